Simplify how the PNG reader and writer handle libpng's structures and error jumps. Today each side has its own setjmp block and frees the structures by hand. The writer does so on two separate paths, and the reader passes a raw image through a volatile pointer and an out-parameter. A new exit path could easily leak. Cleanup and error return should follow one common rule for both directions. Decoded images, written files and failure results must stay as they are, except that a libpng error during reader setup should also give a null image.

The PNG code has two places that deal with libpng's way of reporting errors, and they solve the same problem differently. DecodePngRows calls setjmp itself and reports through an Image** parameter, while its caller DecodePng creates and destroys the structures. EncodePng does all of it in one function: it creates both structures, calls setjmp, and has png_destroy_write_struct once on the failure path and once at the end.

The reading side carries the most ceremony. The image is a raw pointer declared volatile, because it is assigned after setjmp and read again after a jump. On success it is copied to *result, and on failure it is deleted and *result is set to null. DecodePng then wraps the raw pointer in a std::unique_ptr. So the image comes out of Image::Create as a unique_ptr, is released, travels through two raw pointers, and becomes a unique_ptr again.

None of this is wrong today for an ordinary picture, as far as I can follow the paths. The cost is in changing it. Anyone who adds an early return to EncodePng has to remember the destroy call, and anyone who adds a local to DecodePngRows has to work out whether it needs volatile. Both rules exist only because setjmp shares a function with the work.

I want one small class that owns the png_structp and the png_infop, frees them in its destructor, and has a Run method that contains the only setjmp. Run calls the given steps with both structures and returns true, or returns false when the info structure is missing or libpng jumps back. I call the class PngStructs. Both directions then have the same shape: create the object, run the steps, look at the bool.

The delicate point is that longjmp does not run destructors. In C++ it is undefined behaviour to jump over automatic objects whose destructors do something. The PngStructs object and the unique_ptr for the image must therefore live in the function that calls Run, not in the steps. That frame is never jumped out of, so its destructors run normally after Run returns false. The comment on Run has to state this rule for the steps, since the compiler does not check it.

This also removes the need for volatile. The C rule about indeterminate values covers non-volatile automatic variables of the function that contains the setjmp call, when they change between setjmp and longjmp. In the new arrangement that function is Run, and it changes none of its own. The image belongs to DecodePng, one frame further out, and DecodePngRows reaches it through a reference, so its value after a jump is well defined.

Inside DecodePngRows the assignment becomes a plain move from Image::Create into the referenced unique_ptr. The temporary unique_ptr is gone at the end of that statement, before the check that calls png_error when the image is null. No object with a destructor is alive in that function when libpng can jump, and the lambdas passed to Run capture by reference only, so they hold nothing to destroy either.

I considered throwing a C++ exception from the error callback instead, which would make destructors work everywhere. The exception would have to pass through libpng's C frames, and that is safe only if the library is built with unwind tables, which this code cannot guarantee. I also considered two separate owner classes, one per direction. They would differ only in the destroy call, so one class that takes the destroy function is smaller. png_destroy_write_struct already has the right signature, and the read variant needs a lambda that passes nullptr for its third argument.

For a concrete reading case, take a 4 by 2 PNG whose data breaks off in the second row. Under the present lines the 8-pixel image already exists when libpng reports the error, setjmp returns 1, the image is deleted, *result becomes null, and DecodePng destroys the structures and returns an empty unique_ptr. Under the new lines setjmp returns 1 inside Run, Run returns false, and DecodePng returns nullptr, while the local image and the reader free themselves on the way out. The caller gets null in both cases. For the same file intact, both versions return the 4 by 2 image.

For writing, take a 2 by 2 image and a stream that fails while the rows go out. Today the jump lands in the condition of EncodePng, which destroys both structures and returns false. Afterwards Run returns false, EncodePng returns that value, and the writer's destructor destroys the structures once. When nothing fails, Run returns true after png_write_end, just as EncodePng returns true today. The write structure keeps its three nullptr arguments, so libpng's default handling of errors and warnings on the writing side is untouched.

The creation failures need the same care. If png_create_write_struct returns null, EncodePng returns false at once today, and if only the info structure is missing it destroys the write structure and returns false. In the new class a null png gives a null info without calling png_create_info_struct, Run returns false on the null info, and the destructor skips the destroy call when there is no png. With a png but no info, the destructor still frees the png. The reader ends with null in both cases, as it does now.

One behaviour does shift. DecodePng calls png_set_read_fn and LimitReader before DecodePngRows reaches its setjmp, so a libpng error in that setup has no place to jump to and would probably end the process. I move these calls into the steps, where such an error makes Run return false and DecodePng return null. That matches what the decoders promise, namely null for a file they cannot decode, and callers need no change for it.

Run checks the info pointer and calls setjmp in two separate if statements. The present condition in EncodePng joins them with ||, but the C standard allows setjmp only in a few simple contexts, such as the entire controlling expression of an if. Keeping it alone costs one extra statement and stays inside that rule. EncodePngRows then holds the libpng calls for writing and mirrors DecodePngRows, so neither contains any error handling of its own.

The signatures of DecodePng and both WritePNG overloads stay, so no other file is affected. A test should pin down the outcomes: a small image written and read back with equal pixels, a PNG cut off in the middle of its rows giving null, and a file that is no PNG at all giving null. Running the truncated case under a leak checker would cover the point of the change, since that is the path where both the structures and a half-filled image have to be freed.

@@ -16,6 +16,40 @@
 // most ancillary chunks it may keep. Without them one chunk that claims 2 GB is 2 GB of memory.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(4) << 20;
 constexpr png_uint_32 kMaxCachedChunks = 32;
+
+// The two libpng structures that one file is read or written with, freed with the object.
+class PngStructs {
+public:
+    using Destroy = void (*)(png_structpp, png_infopp);
+
+    // Takes over png, which is null when libpng could not create it.
+    PngStructs(png_structp png, Destroy destroy)
+        : mPng(png), mInfo(png ? png_create_info_struct(png) : nullptr), mDestroy(destroy) {}
+    ~PngStructs() {
+        if (mPng)
+            mDestroy(&mPng, &mInfo);
+    }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Calls steps(png, info); false when a structure is missing or libpng reports an error.
+    // Such an error jumps back here, so the steps must hold nothing that needs a destructor.
+    template <typename Steps>
+    bool Run(const Steps& steps) {
+        if (!mInfo)
+            return false;
+        if (setjmp(png_jmpbuf(mPng)))
+            return false;
+        steps(mPng, mInfo);
+        return true;
+    }
+
+private:
+    png_structp mPng;
+    png_infop mInfo;
+    Destroy mDestroy;
+};
 
 void ReadThroughPak(png_structp png, png_bytep data, size_t length) {
     auto* file = static_cast<PakFile*>(png_get_io_ptr(png));
@@ -45,15 +79,10 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// Reads the rows into the image that *result receives. libpng's errors jump back here, so the
-// function holds nothing that needs a destructor; *result is null after a failure.
-void DecodePngRows(png_structp png, png_infop info, uint64_t fileBytes, Image** result) {
-    Image* volatile image = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        delete image;
-        *result = nullptr;
-        return;
-    }
+// Creates the image and reads the rows into it; a step of PngStructs::Run. After a failure the
+// image may be there with only some of its rows.
+void DecodePngRows(png_structp png, png_infop info, uint64_t fileBytes,
+                   std::unique_ptr<Image>& image) {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -67,7 +96,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
-    image = Image::Create(int(width), int(height), Image::Fill::Unset).release();
+    image = Image::Create(int(width), int(height), Image::Fill::Unset);
     if (!image)
         png_error(png, "image too large");
     for (int pass = 0; pass < passes; ++pass)
@@ -75,19 +104,11 @@
             png_read_row(png, reinterpret_cast<png_bytep>(image->GetBits() + size_t(y) * width),
                          nullptr);
     png_read_end(png, nullptr);
-    *result = image;
 }
 
-// Writes the image as 8-bit RGBA; libpng's errors jump back here and give false.
-bool EncodePng(std::FILE* out, const uint32_t* bits, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Writes the image as 8-bit RGBA; a step of PngStructs::Run.
+void EncodePngRows(png_structp png, png_infop info, std::FILE* out, const uint32_t* bits,
+                   int width, int height) {
     png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,8 +119,15 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * width));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+// Writes the image to the stream as a whole PNG file; false after an error of libpng.
+bool EncodePng(std::FILE* out, const uint32_t* bits, int width, int height) {
+    PngStructs writer(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
+                      png_destroy_write_struct);
+    return writer.Run([&](png_structp png, png_infop info) {
+        EncodePngRows(png, info, out, bits, width, height);
+    });
 }
 
 // A picture that cannot be decoded is reported once by whoever asked for it, naming the file;
@@ -113,19 +141,18 @@
 
 std::unique_ptr<Image> DecodePng(PakFile* file) {
     const uint64_t fileBytes = PakBytesLeft(file);
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
-    if (!png)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    Image* image = nullptr;
-    if (info) {
+    PngStructs reader(
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning),
+        [](png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); });
+    std::unique_ptr<Image> image;
+    const bool decoded = reader.Run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, file, ReadThroughPak);
         LimitReader(png);
-        DecodePngRows(png, info, fileBytes, &image);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::unique_ptr<Image>(image);
+        DecodePngRows(png, info, fileBytes, image);
+    });
+    if (!decoded)
+        return nullptr;
+    return image;
 }
 
 bool WritePNG(const std::string& name, const uint32_t* bits, int width, int height,
